The purchase-order list shows an order's total value, worked out from its items, but not the figures behind it: how many heads the items add up to, their total weight, the average weight per head and the average price. A buyer comparing two orders has to open both and do the sums by hand.

Please make these four figures available for each order in the list, formatted and read-only. Give the printed order's data the same weight and averages, plus each item's own weight. Items without a price must not pull the average price down.

The list already reads ITEM_ORDEM_COMPRA_GADO. The IT subquery groups it to one row per order and returns round(sum(IO.PESO_MEDIO * IO.VALOR_ARROBA * IO.QUANTIDADE), 2) as VALOR_TOTAL, and nothing else from the items goes up to the outer levels. The heads and the weight that make up that value are multiplied together and lost. The printed order is one step ahead, because it has sum(I.QUANTIDADE) OVER () as QUANTIDADE_CABECAS next to its own VALOR_TOTAL. It still returns no total weight, either per item or for the order, and no average over the order's items.

The gap matters because two orders with the same value can be very different deals. An order worth 52000 may be a few heavy animals at a low price or many light ones at a high price. The value alone does not tell which, and neither does a head count without a weight. The average weight per head and the average price are what make two orders comparable, and both follow from columns that these statements already read.

The IT subquery is the right place for the list's new figures. It scans the items and groups them by ID_ORDEM_COMPRA_GADO already, so a few more aggregates need no new table and no new join. A correlated subquery per figure in the final select would be shorter to write, but it would go back to the items for every order and every figure. It would also sit outside the level where the comment explains why items must be grouped before they are joined.

For the printed order I keep the window form, since that statement returns one row per item and repeats the totals on each. The two statements therefore need the same arithmetic with a different tail: plain aggregates in the list, and aggregates followed by OVER () in the report. I write the arithmetic once, in a helper that takes the alias of the items' table and that tail. If each statement had its own copy, the average on paper could drift away from the average on screen. The column names PESO_TOTAL, PESO_MEDIO_CABECA and PRECO_MEDIO_ARROBA are then also the same in both, and the list's head count takes the name QUANTIDADE_CABECAS that the report already uses.

The average price has to be weighted. Take an order with 10 heads of average weight 18 at 200 and 5 heads of average weight 16 at 190. The items are worth 36000 and 15200, so VALOR_TOTAL is 51200 today and stays 51200. Their weights are 180 and 80, which gives a PESO_TOTAL of 260, and 51200 / 260 is 196.92 after rounding. The plain mean of the two prices would be 195, which ignores that most of the weight was bought at 200. The average weight per head is 260 / 15, or 17.33.

Missing prices need care. Suppose the same order has a third item of 4 heads with average weight 15 and a NULL VALOR_ARROBA. The product for that item is NULL, so sum leaves it out of the value, which remains 51200. Its weight of 60 is known, however, and PESO_TOTAL becomes 320. Dividing 51200 by 320 would give 160.00, a price below every price agreed. So the divisor counts only items whose dividend is not NULL: the price is divided by 260 and stays at 196.92. The same rule applies to the weight per head, where an item without PESO_MEDIO adds its heads to QUANTIDADE_CABECAS but not to the divisor of the average. A stored price of 0 is still a price and counts as one.

The divisor can also be zero, for example when the only item has a QUANTIDADE of 0. An unguarded division would make the server reject the whole statement, so a single bad order would keep the entire list from opening. NULLIF turns that divisor into NULL, and the average comes out as NULL.

An order without items finds no row in IT. For the trips and the value the final select already reads that as 0, and I do the same for the heads and the total weight, because zero heads is a true statement about such an order. The averages I leave NULL. An average price of 0 would look like something agreed, and it would sort and filter among the real prices. The comment above that level says that NULL is turned into 0, so it has to state this distinction now.

In the final select the new columns stand after VALOR_FAT_ACERTO and before CAMPO_RESOURCE, which leaves the card as the last column, as the statement's construction expects. CAMPO_RESOURCE and the card move four positions further on. That is harmless for code that finds fields by name, which is probably how the windows read them, but any use of a fixed field position still has to be checked.

FormatosOrdemCompra needs to know the columns too, or they would show with as many decimals as the server returns. Two decimals suit all four, and the averages are already rounded to that. I also make them read-only, because the header promises this for columns computed for display only. The existing loop is documented as the columns the statement reads as 0, which is not true of these four, so they get a loop of their own. The order's insert and update are not involved, since their parameters come from the tables of stored columns and the new names are not added there.

The callers do not need to change. No parameter is added to either statement, which matters because a query does not run with an unbound parameter. ParametrosListaOrdemCompra therefore goes on covering the list's filter as it does now. A window that ignores the new fields simply has four more of them in its result.

A test should open the list for an order with the three items above and expect 19 heads, a PESO_TOTAL of 320, a PESO_MEDIO_CABECA of 16.84 and a PRECO_MEDIO_ARROBA of 196.92, with "Valor Total" at 51200. The printed order should give the same totals and averages on each of its three rows, with PESOITEM at 180, 80 and 60. Two more cases are worth pinning down. An order without items should give 0 heads, 0 weight and two NULL averages in the list, and an order whose only item has a quantity of 0 should still let the list open.

@@ -154,6 +154,31 @@
         .arg(fundo, cor, texto);
 }
 
+// The average of valor for each unit of base over an order's items, to two decimals. Both are SQL
+// expressions over one item; janela is what follows each sum (see resumoItens).
+QString mediaItens(const QString& valor, const QString& base, const QString& janela)
+{
+    // sum passes over an item whose valor is NULL, so its base must stay out of the divisor too:
+    // an item still without a price would otherwise pull the average price down. A divisor of 0
+    // gives NULL, where a division by it would make the whole statement fail.
+    return QStringLiteral("round(sum(%1)%3 / NULLIF(sum(CASE WHEN (%1) IS NOT NULL THEN %2 END)%3, 0), 2)")
+        .arg(valor, base, janela);
+}
+
+// The select columns PESO_TOTAL, PESO_MEDIO_CABECA and PRECO_MEDIO_ARROBA of an order's items, the
+// same for the list and for the printed order. item is the alias of ITEM_ORDEM_COMPRA_GADO; janela
+// is empty in a grouped select and " OVER ()" where each item keeps its own row.
+QString resumoItens(const QString& item, const QString& janela)
+{
+    const QString cabecas = item + QStringLiteral(".QUANTIDADE");
+    const QString peso = QStringLiteral("%1.PESO_MEDIO * %1.QUANTIDADE").arg(item);
+    const QString valor = QStringLiteral("%1.PESO_MEDIO * %1.VALOR_ARROBA * %1.QUANTIDADE").arg(item);
+    // The price is weighted: 36000 for a weight of 180 and 15200 for one of 80 give 51200 / 260 =
+    // 196.92, not the mean of the prices 200 and 190.
+    return QStringLiteral("sum(%1)%2 PESO_TOTAL, %3 PESO_MEDIO_CABECA, %4 PRECO_MEDIO_ARROBA")
+        .arg(peso, janela, mediaItens(peso, cabecas, janela), mediaItens(valor, peso, janela));
+}
+
 } // namespace
 
 // Returns the list statement in lines: the keys' tables, the nested lookups, the final select and
@@ -374,17 +399,21 @@
     // directly, an order with 3 weighings and 2 items would give 6 rows, count 6 trips and add its
     // value three times. The total is rounded once, after the sum, so the items' fractions are not
     // lost one by one. An order without weighings or items finds NULL here, which the final select
-    // turns into 0.
+    // turns into 0 for the trips and for the items' sums. The items' two averages stay NULL, since
+    // a 0 would read as a weight or a price that was agreed.
     grupo(
         {
             QStringLiteral("SELECT L.*, PG.VIAGENS, IT.VALOR_TOTAL, E.SITUACAO ESCALA, PR.DESCRICAO PR_DESCRICAO, PR.CIDADE, PR.UF,"),
-            QStringLiteral("       PR.TERRA, PR.ASFALTO, PR.CNPJ_PROPRIEDADE, PR.NUMERO_CAR"),
+            QStringLiteral("       PR.TERRA, PR.ASFALTO, PR.CNPJ_PROPRIEDADE, PR.NUMERO_CAR,"),
+            QStringLiteral("       IT.QUANTIDADE_CABECAS, IT.PESO_TOTAL, IT.PESO_MEDIO_CABECA, IT.PRECO_MEDIO_ARROBA"),
         },
         {
             QStringLiteral("  LEFT JOIN (SELECT P.ID_ORDEM_COMPRA_GADO, count(*) VIAGENS FROM TORVA_PEC.PESAGEM_GADO P"),
             QStringLiteral("              GROUP BY P.ID_ORDEM_COMPRA_GADO) PG ON PG.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"),
             QStringLiteral("  LEFT JOIN (SELECT IO.ID_ORDEM_COMPRA_GADO,"),
-            QStringLiteral("                    round(sum(IO.PESO_MEDIO * IO.VALOR_ARROBA * IO.QUANTIDADE), 2) VALOR_TOTAL"),
+            QStringLiteral("                    round(sum(IO.PESO_MEDIO * IO.VALOR_ARROBA * IO.QUANTIDADE), 2) VALOR_TOTAL,"),
+            QStringLiteral("                    sum(IO.QUANTIDADE) QUANTIDADE_CABECAS,"),
+            QStringLiteral("                    %1").arg(resumoItens(QStringLiteral("IO"), QString())),
             QStringLiteral("               FROM TORVA_PEC.ITEM_ORDEM_COMPRA_GADO IO"),
             QStringLiteral("              GROUP BY IO.ID_ORDEM_COMPRA_GADO) IT ON IT.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"),
             // Each order finds exactly one row of each key: arrays compare NULL elements as equal, so an
@@ -446,6 +475,10 @@
         QStringLiteral("       CAST(0 AS numeric) PESO_APLICADO_HEDGE, CAST(0 AS numeric) VALOR_FAT_BASE,"),
         QStringLiteral("       CAST(0 AS numeric) VALOR_FAT_PRAZO, CAST(0 AS numeric) VALOR_FAT_FUNRURAL,"),
         QStringLiteral("       CAST(0 AS numeric) VALOR_FAT_ACERTO,"),
+        // The figures behind "Valor Total", from the same items. QUANTIDADE_CABECAS adds up the
+        // items' heads, while CABECA is the number stored on the order, and the two can differ.
+        QStringLiteral("       NVL(L.QUANTIDADE_CABECAS, 0) QUANTIDADE_CABECAS, NVL(L.PESO_TOTAL, 0) PESO_TOTAL,"),
+        QStringLiteral("       L.PESO_MEDIO_CABECA, L.PRECO_MEDIO_ARROBA,"),
         QStringLiteral("       row_number() OVER (PARTITION BY C.DATA_ABATE ORDER BY C.DATA_ABATE, C.ID_ORDEM_COMPRA_GADO) - 1"),
         QStringLiteral("         CAMPO_RESOURCE,"),
     };
@@ -565,6 +598,14 @@
     formato(QStringLiteral("##,###,##0.000"),
             {"PESO_ORIGEM", "PESO_LIQUIDO_BALANCAO", "QUEBRA_PESO_VIAGEM_CB", "QUEBRA_SOBRA_CB"});
     formato(QStringLiteral("##,###,##0.0"), {"PERCENTUAL_ACRESCIMO_FUNRURAL"});
+    // The figures worked out from the order's items. No statement stores them, so they are
+    // read-only: they change when the items change and the order is read again.
+    const std::initializer_list<const char*> resumo = {"QUANTIDADE_CABECAS", "PESO_TOTAL", "PESO_MEDIO_CABECA",
+                                                       "PRECO_MEDIO_ARROBA"};
+    formato(QStringLiteral("##,###,##0.00"), resumo);
+    for (const char* nome : resumo)
+        if (cg::Field* f = m.FindField(QString::fromUtf8(nome)))
+            f->setReadOnly(true);
     // The columns the statement reads as 0 are computed by the record window for display and never
     // stored: read-only, so that computing them leaves no change to save.
     for (const char* nome : {"PESO_LIQUIDO_BALANCAO", "MEDIA_INDICADORES", "PESO_APLICADO_INDICADORES", "MEDIA_HEDGE",
@@ -716,8 +757,10 @@
 }
 
 // Returns one row per item of the order, with the header repeated on each. The totals are window
-// sums over all the rows: items of 10 x 18 x 200 = 36000 and 5 x 16 x 200 = 16000 put 52000 and 15
-// heads on both. A join that matched an item twice would therefore inflate them. Items, species,
+// sums over all the rows: items of 10 x 18 x 200 = 36000 and 5 x 16 x 200 = 16000 put 52000, 15
+// heads and a weight of 260 on both. A join that matched an item twice would therefore inflate
+// them. The average weight per head and the average price are worked out over all the rows too, by
+// the same rule as the list's, so paper and screen agree. Items, species,
 // company, owner, PECUARISTA, property and PARAMETROS are inner joins, so an order lacking one of
 // these prints nothing, though the list may still show it.
 QStringList SqlRelatorioOrdemCompra()
@@ -759,6 +802,8 @@
         QStringLiteral("       I.PESO_MEDIO * I.VALOR_ARROBA * I.QUANTIDADE VALORITEM,"),
         QStringLiteral("       sum(I.PESO_MEDIO * I.VALOR_ARROBA * I.QUANTIDADE) OVER () VALOR_TOTAL,"),
         QStringLiteral("       sum(I.QUANTIDADE) OVER () QUANTIDADE_CABECAS,"),
+        QStringLiteral("       I.PESO_MEDIO * I.QUANTIDADE PESOITEM,"),
+        QStringLiteral("       %1,").arg(resumoItens(QStringLiteral("I"), QStringLiteral(" OVER ()"))),
         QStringLiteral("       PA.APROVACAO_ORDEM_COMPRA, TP.VALOR_BASE VALOR_TABELA_PRECO,"),
         QStringLiteral("       TP.VALOR_MARGEM_NEGOCIACAO VALOR_TABELA_TOLERANCIA, PO.TERMO_DE_ACEITE"),
         QStringLiteral("  FROM TORVA_PEC.ORDEM_COMPRA_GADO C"),
